The summary of the download benchmark depends on run names that are rebuilt by hand, with the file sizes and iteration counts repeated as literals. Changing one place and missing another makes the ratio lines disappear silently. Sizes and counts should be stated once.

When the benchmarks are repeated, the ratio uses only the last repetition; it should use the median of them.

The summary also says nothing about memory. For each kind of download, it should show how much peak memory grows per MB of file between the smallest and largest size. A single run should keep its ratio lines unchanged.

The summary at the end of `main` finds its numbers by string. It builds a name such as "ReferenceFileWrite/50MB/iterations:5/real_time" and looks it up in `throughput`, where the reporter has stored each rate under `run.benchmark_name()`. The 5 and the 2 in those strings repeat the counts from the registration loop, and "50MB" and "500MB" repeat its sizes. The comments admit this: they say that the names, the counts and the lookups have to change together.

The way this fails is the real problem. If I raise the 50 MB count from 5 to 8 in the registration loop only, the run is named ".../iterations:8/real_time" while the summary still asks for ".../iterations:5/real_time". Reading the map with `[]` then gives 0 for the reference, the `reference > 0` guard is false, and both 50 MB lines vanish. The guard is meant for benchmarks that a filter left out, so a stale literal looks exactly like a deliberate filter.

The smallest repair would be to share the iteration count and keep building the full run name. That still ties the summary to the suffixes that the library appends, and any further setting on the registration could add another one. I prefer to drop the suffix when a result is recorded. The reporter cuts the name at "/iterations:", which leaves the name the benchmark was registered under, and `benchmarkName` produces that name for both the registration and the lookup.

The sizes and counts go into one table, `kFileSizes`, and the two download kinds with their options go into `kDownloads`. The services, the registrations and the summary all loop over these tables, so another size needs one new entry. The registration order stays as it is: for each size the reference comes first, then the raw download, then the compressed one.

Cutting the name has a consequence for repeated runs. With the library's repetitions flag, the aggregates have names with a suffix such as "_mean" after "/real_time". Today they land in the map under names that nobody looks up. After the cut they would share a key with the real measurements, and a standard deviation would be counted as a rate. The reporter therefore has to skip runs whose `run_type` is `RT_Aggregate`.

Repetitions are also handled poorly today, because the assignment into `throughput` lets each later rate replace the earlier one. Suppose three repetitions give 900, 1000 and 1600 MB/s for the reference and 400, 420 and 320 MB/s for the raw download. The present code divides the last values, 320 by 1600, and prints 0.200. With the medians, the new code divides 400 by 1000 and prints 0.400.

I choose the median rather than the mean because the reference can be absorbed by the system's file cache, so one repetition may be far from the others. For an even number of repetitions, `medianRate` averages the two middle values. For a single repetition both indices are 0, so the result is that one rate, and a reference of 1000 MB/s with a download of 400 MB/s still prints 0.400. The format of the ratio line does not change, and its first column still reads, for example, "DownloadRaw/50MB".

The other gap is memory. The header comment says that the program reports peak resident memory, yet the closing summary prints only rates and ratios. Having two sizes a factor of ten apart makes a more useful statement possible: whether the client's peak memory follows the size of the file or stays flat. A single peak cannot show this, because it also contains whatever the process holds before the download starts.

Taking the difference between the peaks of the smallest and the largest size removes most of that constant part. The alternative would be to read the resident memory before each download and subtract it, but that adds work around the timed code, and memory that the allocator keeps from an earlier download would hide real use. The download function probably already publishes the peak as the counter `peak_MB`, so the reporter only has to keep it. It keeps the largest value over all repetitions, which suits a peak better than a median.

The units need care. `PeakMemoryMB` returns MiB despite its name, while a file size here is counted in units of 1,000,000 bytes. With peaks of 62 and 491.2, the difference is 429.2 MiB, which is about 450.0 decimal MB. Divided by the 450 MB between the sizes, this prints 1.000, meaning the whole file is held in memory. Without the conversion it would print 0.954 and suggest that part of the file is not held. Peaks of 14 and 14.4 give 0.001, which is what a client that streams to disk should show.

A filter may leave out one of the two sizes, and then no growth can be stated. An entry that was never measured has a peak of 0, and so does one whose peak could not be read, so the growth line is skipped when either peak is 0. The first loop keeps its present rule and prints a ratio only when both the reference and the download have a rate. A failed download probably carries no byte rate, in which case the reporter ignores it entirely, including its peak.

The growth figure is an estimate in two respects. It uses the nominal sizes, while the served file is the forecast file repeated until it reaches at least the wanted size, so it can be slightly larger. It also relies on `ResetPeakMemory` taking effect before each download; on a system that refuses the reset, the buffer of the reference write could raise the peak. Neither is new, since `peak_MB` already rests on that reset.

The start and stop of the services have to follow the table too. They move into a vector in the same order as `kFileSizes`, so the index pairs each size with its port. If any port is 0, the program still prints the same message, stops every service and returns 1. On a normal run the services are still stopped after the summary.

A check of this program should cover four runs. An unfiltered run should print four ratio lines and two growth lines. A run filtered to "50MB" has to be read with care, because the library's filter is a regular expression and "/50MB" does not match "/500MB"; it should print two ratio lines and no growth line. A run with three repetitions should give ratios that match the medians in the console table. Finally, changing one iteration count in `kFileSizes` should leave all the summary lines in place.

@@ -1,6 +1,7 @@
 // Downloads of 50 MB and 500 MB forecast files from the local service, raw
-// and zlib-compressed, through the C interface. Reports MB/s and the peak
-// resident memory of the downloading process; the reference in the same run
+// and zlib-compressed, through the C interface. Reports MB/s, the peak
+// resident memory of the downloading process and how that peak grows with
+// the size of the file; the reference in the same run
 // is writing the same number of bytes to a file in the same folder. The
 // service runs in a child process so that its buffers do not count.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,10 +33,10 @@
 
 // Times downloads of two file sizes against plain file writes and prints their ratio. main starts
 // one service per size, then registers three benchmarks for each size, two of which download from
-// that service's port. While they run, the reporter copies each byte rate into a shared map.
-// Afterwards main looks the rates up by rebuilding the full run names, so the registered names,
-// the iteration counts and the lookup strings have to change together. On a normal run both
-// services stay up until the ratios are printed.
+// that service's port. While they run, the reporter collects each byte rate and memory peak in a
+// shared map, under the name the benchmark was registered with. Afterwards main prints the ratios
+// and the growth of the memory peak from there. Sizes, iteration counts and download kinds stand
+// only in the tables below. On a normal run the services stay up until the summary is printed.
 constexpr int32_t kResource = 7;
 // The service's catalogue and the download request both use this id and kResource, so the two
 // sides stay in step when a value changes.
@@ -42,6 +44,19 @@
 // Decimal, to match the reporter's division by 1e6: a 50 MB file is 50,000,000 bytes, not
 // 52,428,800.
 constexpr size_t kMegabyte = 1000 * 1000;
+
+struct FileSize { size_t megabytes; int iterations; };
+struct DownloadKind { const char* name; int32_t options; };
+// Smallest first: the memory growth is taken between the first and the last size.
+constexpr FileSize kFileSizes[] = {{50, 5}, {500, 2}};
+constexpr DownloadKind kDownloads[] = {{"DownloadRaw", SaveAttachment},
+                                       {"DownloadCompressed", CompressedAttachment}};
+constexpr const char* kReference = "ReferenceFileWrite";
+
+// The name a benchmark is registered and looked up under, for example "DownloadRaw/50MB".
+std::string benchmarkName(const char* kind, const FileSize& size) {
+  return std::string(kind) + "/" + std::to_string(size.megabytes) + "MB";
+}
 
 std::vector<uint8_t> forecastOfSize(size_t bytes) { return ForecastOfSize(ZARVO_FORECAST_GRIB, bytes); }
 
@@ -60,9 +75,22 @@
   });
 }
 
-// Reading a missing name with [] gives 0, which main relies on to notice that a reference did not
-// run.
-std::map<std::string, double> throughput;  // MB/s per benchmark name
+// What the repetitions of one benchmark gave.
+struct Measurement {
+  std::vector<double> rates;  // MB/s, one per repetition
+  double peak = 0;            // MiB, the largest of all repetitions; 0 when not measured
+};
+std::map<std::string, Measurement> measurements;  // by benchmarkName
+
+// The median rate of a benchmark in MB/s; 0 when it did not run, which main relies on to notice
+// a missing reference.
+double medianRate(const std::string& name) {
+  const auto found = measurements.find(name);
+  if (found == measurements.end()) return 0;
+  std::vector<double> rates = found->second.rates;
+  std::sort(rates.begin(), rates.end());
+  return (rates[(rates.size() - 1) / 2] + rates[rates.size() / 2]) / 2;
+}
 
 void downloadFromService(benchmark::State& state, uint16_t port, size_t megabytes, int32_t options) {
   const std::string endpoint = "http://127.0.0.1:" + std::to_string(port) + "/zarvoCloud";
@@ -131,10 +159,17 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Means and deviations over repetitions are not measurements of their own.
+      if (run.run_type == Run::RT_Aggregate) continue;
       const auto rate = run.counters.find("bytes_per_second");
-      // The library adds this counter only for benchmarks that call SetBytesProcessed. If a run
-      // name is reported again, the later rate replaces the earlier one.
-      if (rate != run.counters.end()) throughput[run.benchmark_name()] = rate->second / 1e6;
+      // The library adds this counter only for benchmarks that call SetBytesProcessed.
+      if (rate == run.counters.end()) continue;
+      // The library appends the iteration count and the kind of time to the registered name.
+      const std::string name = run.benchmark_name();
+      Measurement& measurement = measurements[name.substr(0, name.find("/iterations:"))];
+      measurement.rates.push_back(rate->second / 1e6);
+      const auto peak = run.counters.find("peak_MB");
+      if (peak != run.counters.end()) measurement.peak = std::max(measurement.peak, peak->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -144,49 +179,55 @@
 
 int main(int argc, char** argv) {
   InstallTestKeys();
-  const ServerProcess small = startServer(50 * kMegabyte);
-  const ServerProcess large = startServer(500 * kMegabyte);
-  if (!small.port || !large.port) {
+  std::vector<ServerProcess> servers;  // in the order of kFileSizes
+  for (const FileSize& size : kFileSizes) servers.push_back(startServer(size.megabytes * kMegabyte));
+  if (std::any_of(servers.begin(), servers.end(), [](const ServerProcess& server) { return !server.port; })) {
     std::fprintf(stderr, "the local service did not start\n");
-    StopServer(small);
-    StopServer(large);
+    for (const ServerProcess& server : servers) StopServer(server);
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  for (const auto& [size, server, iterations] :
-       {std::tuple<size_t, ServerProcess, int>{50, small, 5}, {500, large, 2}}) {
-    const std::string suffix = "/" + std::to_string(size) + "MB";
+  for (size_t i = 0; i < servers.size(); ++i) {
+    const FileSize& size = kFileSizes[i];
     // Real time is needed because a download mostly waits for another process; a rate over this
     // thread's processor time would come out too high. It also adds "/real_time" to the run name,
-    // as the fixed count adds "/iterations:5".
-    benchmark::RegisterBenchmark(("ReferenceFileWrite" + suffix).c_str(), writeReferenceFile, size)
-        ->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("DownloadRaw" + suffix).c_str(), downloadFromService, server.port, size,
-                                 SaveAttachment)
-        ->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark(("DownloadCompressed" + suffix).c_str(), downloadFromService, server.port, size,
-                                 CompressedAttachment)
-        ->Iterations(iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // as the fixed count adds "/iterations:5"; the reporter cuts both off again.
+    const auto schedule = [&size](auto* registered) {
+      registered->Iterations(size.iterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    schedule(benchmark::RegisterBenchmark(benchmarkName(kReference, size).c_str(), writeReferenceFile,
+                                          size.megabytes));
+    for (const DownloadKind& kind : kDownloads)
+      schedule(benchmark::RegisterBenchmark(benchmarkName(kind.name, size).c_str(), downloadFromService,
+                                            servers[i].port, size.megabytes, kind.options));
   }
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* size : {"50MB", "500MB"}) {
-    // For 50 MB this gives "ReferenceFileWrite/50MB/iterations:5/real_time". The 5 and 2 repeat
-    // the counts in the registration table above.
-    const double reference = throughput["ReferenceFileWrite/" + std::string(size) + "/iterations:" +
-                                        (std::string(size) == "50MB" ? "5" : "2") + "/real_time"];
-    for (const char* kind : {"DownloadRaw", "DownloadCompressed"}) {
-      const std::string name = std::string(kind) + "/" + size + "/iterations:" +
-                               (std::string(size) == "50MB" ? "5" : "2") + "/real_time";
+  for (const FileSize& size : kFileSizes) {
+    const double reference = medianRate(benchmarkName(kReference, size));
+    for (const DownloadKind& kind : kDownloads) {
+      const std::string name = benchmarkName(kind.name, size);
       // A benchmark left out by a command-line filter has no rate, so its line is skipped instead
       // of dividing by zero. With a reference of 1000 MB/s and a download of 400 MB/s the ratio
       // printed is 0.400.
-      if (reference > 0 && throughput.count(name))
-        std::printf("%-32s %8.1f MB/s  ratio to file write %.3f\n", (std::string(kind) + "/" + size).c_str(),
-                    throughput[name], throughput[name] / reference);
+      if (reference > 0 && measurements.count(name))
+        std::printf("%-32s %8.1f MB/s  ratio to file write %.3f\n", name.c_str(), medianRate(name),
+                    medianRate(name) / reference);
     }
   }
-  StopServer(small);
-  StopServer(large);
+  // About 1 when the client holds the whole file in memory, about 0 when it streams it to disk.
+  const FileSize& smallest = kFileSizes[0];
+  const FileSize& largest = kFileSizes[std::size(kFileSizes) - 1];
+  for (const DownloadKind& kind : kDownloads) {
+    const double low = measurements[benchmarkName(kind.name, smallest)].peak;
+    const double high = measurements[benchmarkName(kind.name, largest)].peak;
+    // Without a peak for both sizes there is no growth to state.
+    if (low <= 0 || high <= 0) continue;
+    // The peaks are in MiB, the file sizes in decimal megabytes.
+    const double grown = (high - low) * 1024 * 1024 / kMegabyte;
+    std::printf("%-32s %8.3f MB of peak memory per MB of file\n", kind.name,
+                grown / (largest.megabytes - smallest.megabytes));
+  }
+  for (const ServerProcess& server : servers) StopServer(server);
   return 0;
 }
